On the labels tab, the extra filter panel and the origin-trace panel can be closed while their fields are still filled. Those filters presumably go on narrowing the search, but the links read just "Mostar Mais" and "Mostrar Rastreio Origem", so users may wonder why labels are missing.

While a panel is closed, its link should show how many of the panel's filters are in use, stand out in colour, and list them with their values in a tooltip. This must stay right when the program itself fills or empties the fields. With no filter in use, the link texts stay as they are.

The two links each open and close a panel of filter fields. In the present code, showMoreFilters stores the flag, sets the visibility of pnlFiltros2 and picks one of two fixed captions. lblMostrarRastreioOrigemClick does the same for pnlFiltrosRastreioOrigem. Neither function looks at the fields inside the panel, so the caption says whether the panel is open and nothing about what it holds.

That matters because closing a panel only hides it: neither function clears a field. The search is in another file and probably reads these fields whether or not their panel is visible, since they are the tab's own controls and nothing here resets them. A user who types a camera, closes the panel and searches an hour later then gets a short list with no hint of the reason.

There is also a way for a hidden field to be filled without the user ever opening the panel. When a pallet label is searched, the pallet is filled into its filter field for that one search and taken out after the search has run through. If a warning ends the search, the Abort branch returns true before that clean-up, so the pallet stays in its field. With the panel closed, nothing on the screen shows it.

One alternative is to clear the fields when a panel closes. I reject it, because closing a panel to make room for the grid is a reasonable thing to do with filters set, and losing them would change what the link does today. Another is to keep a panel open while it has filters, but then the link would refuse the click it was made for. Showing the state on the link leaves the search and the toggling alone and only adds the missing information.

The caption gets a count in parentheses, the tooltip lists the filters with their values, and the link rests in a dark red instead of Navy while the count is not zero. The count applies only to a closed panel. An open panel shows its own fields, so its link keeps the plain caption, an empty tooltip and Navy.

I need to know which fields belong to which panel. Walking the children of each frame would find the edits, but not which label names which edit: the pallet field is labelled by Label3, and the origin labels use the prefix lb instead of lbl. A written list of label and field pairs for each panel is longer but exact, and it also fixes the order of the tooltip. The names come from the labels themselves, without the shortcut mark and a closing colon, so the tooltip uses the words the user sees beside the fields.

Next comes the question of when a field counts. NumEdit declares that empty or zero restricts nothing, so a camera of 0 must not be counted. Calling value() is the obvious test, but the check runs from textChanged, and a NumEdit with the thousands separator switches between plain digits and the grouped form. I prefer not to depend on the edit's internal state in the middle of that switch. Looking for any digit other than zero in the text gives the same answer for "1234" and "1.234", and for "0" it gives no. The plain text fields count as soon as they hold something other than blanks. Whether the search also ignores a text field of blanks alone still has to be checked.

Refreshing the captions only on a click is not enough, because fields of a closed panel change through code: the tab can clear its filters, and a pallet search fills the pallet field. So connectSwitches connects textChanged of each listed field to a refresh of its panel's link. textChanged also fires for changes made by code, unlike textEdited. The assumption is that NumEdit does not block its signals in setValue; its replacing_ flag suggests that it probably lets them through, and a test should confirm this.

The header stays as it is, so I cannot add a member function for the refresh. The controls are public members of LabelsTab, while the two flags are private. File-local functions therefore take the tab and the shown state as arguments, and the member functions and the lambdas in connectSwitches pass the flag in. This also leaves one place per link that decides its caption, used both by the click and by the field changes.

The colour needs care because of the press effect. Today mousePressed turns the link red and mouseReleased always sets it to Navy. If that stayed, one click would wipe out the new colour whenever the release is handled after the click. The release handler must return to the colour that fits the link's state, so the link carries a small dynamic property that says whether it hides filters in use. Whichever of clicked and mouseReleased comes first, the last of them sets the right colour.

For a concrete case, take the extra panel with 12 in edtCamara and 51 in edtSIF, and then close it. Under the present lines the link reads "Mostar Mais". Under the new lines it reads "Mostar Mais (2)", rests in dark red, and its tooltip has a heading and two lines ending in 12 and 51. Changing the camera to 0 from code brings it to "Mostar Mais (1)", and emptying the SIF field as well brings back "Mostar Mais" in Navy with no tooltip.

For the second case, a pallet label is searched with the panel closed and no other extra filter set. Today the caption is "Mostar Mais" throughout. With the change it reads "Mostar Mais (1)" while the search runs and returns to "Mostar Mais" once the pallet is taken out. If a warning ends the search, the count of 1 stays, which is correct because the pallet is still in the field. I leave that behaviour of the Abort branch alone and only say in its comment that the link now shows it.

The tooltip contains text the user typed, such as a lot or a document. Qt guesses whether a tooltip is rich text, so a value with angle brackets could be displayed wrongly. I build the tooltip as rich text on purpose and escape each line, which also lets me keep every filter on one line without wrapping. I assume that the layout gives these two links no tooltip of their own, which is worth a quick check, since the refresh overwrites it.

Tests should pin down that both links keep their present captions, in either state, when no filter is filled. They should also cover the count for each panel separately, a zero code that is not counted, a field changed by code while its panel is closed, and the colour after a press and release with and without hidden filters. A pallet search ended by a warning deserves its own case, with "(1)" left on the link, because that is the state that is hardest for a user to discover.

@@ -1,5 +1,6 @@
 // The switches of the labels tab (the three date ranges, the label number, products without
-// a production line) and the two links that show the extra filter panels.
+// a production line) and the two links that show the extra filter panels and tell which filters
+// a closed panel still holds.
 #include "labels_tab.h"
 #include "form_parts.h"
 
@@ -17,16 +18,25 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace quality {
 
 using toolkit::guarded;
 
 namespace {
 
-// The colour a link returns to when the mouse button is released.
+// The colours a link returns to when the mouse button is released: the usual one, and the one of
+// a link whose closed panel holds filters in use.
 const QColor Navy(0, 0, 128);
+const QColor Maroon(128, 0, 0);
+
+// The dynamic property of a link that is true while its closed panel holds filters in use.
+constexpr const char *HidesFilters = "hidesFilters";
 
 
 void setLinkFont(QLabel *link, bool bold)
@@ -43,6 +53,113 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, color);
     link->setPalette(palette);
+}
+
+QColor restingColor(const QLabel *link)
+{
+    return link->property(HidesFilters).toBool() ? Maroon : Navy;
+}
+
+// A filter of an extra panel: the label that names it on the screen and its field.
+struct PanelFilter {
+    const QLabel *label;
+    const QLineEdit *field;
+};
+using PanelFilters = std::vector<PanelFilter>;
+
+// The filters of pnlFiltros2, in the order the link's tooltip lists them.
+PanelFilters moreFilters(const LabelsTab &tab)
+{
+    return {
+        {tab.lblCamara, tab.edtCamara},
+        {tab.Label3, tab.edtPallet},
+        {tab.lblEndereco, tab.edtEndereco},
+        {tab.lblOrdemVenda, tab.edtOrdemVenda},
+        {tab.lblDestino, tab.edtDestino},
+        {tab.lblRastreabilidade, tab.edtRastreabilidade},
+        {tab.lblSIF, tab.edtSIF},
+        {tab.lblRecepcao, tab.edtRecepcao},
+        {tab.lblBO, tab.edtBO},
+    };
+}
+
+// The filters of pnlFiltrosRastreioOrigem, likewise.
+PanelFilters originFilters(const LabelsTab &tab)
+{
+    return {
+        {tab.lbOrdemRecebimento, tab.edtOrdemRecebimento},
+        {tab.lbDocumento, tab.edtDocumento},
+        {tab.lbRastreioOrigem, tab.edtRastreioOrigem},
+        {tab.lbSIFOrigem, tab.edtSIFOrigem},
+        {tab.lbLoteOrigem, tab.edtLoteOrigem},
+    };
+}
+
+// The filter's name as its label shows it, without the shortcut mark and a closing colon.
+QString filterName(const QLabel *label)
+{
+    QString name = label->text();
+    name.remove(u'&');
+    name = name.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// Whether the field holds a filter; a code of zero restricts nothing. The digits on screen are
+// read instead of the edit's value, because this runs on textChanged, when a number may just be
+// changing between its plain and its grouped form.
+bool holdsFilter(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (!qobject_cast<const toolkit::NumEdit *>(field))
+        return !text.isEmpty();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
+}
+
+// One "name: value" line for each filter in use.
+QStringList filtersInUse(const PanelFilters &filters)
+{
+    QStringList lines;
+    for (const PanelFilter &filter : filters)
+        if (holdsFilter(filter.field))
+            lines.append(filterName(filter.label) + QStringLiteral(": ") + filter.field->text().trimmed());
+    return lines;
+}
+
+// Rich text on purpose, with the typed values escaped: Qt would otherwise guess the format from
+// what the user typed.
+QString hiddenFiltersTip(const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QString tip = LabelsTab::tr("Filtros ocultos em uso:").toHtmlEscaped();
+    for (const QString &line : hidden)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + tip + QStringLiteral("</p>");
+}
+
+// Captions a link; `hidden` are the filters in use that its closed panel keeps out of sight.
+void captionLink(QLabel *link, const QString &caption, const QStringList &hidden)
+{
+    link->setText(hidden.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(hidden.size()));
+    link->setToolTip(hiddenFiltersTip(hidden));
+    link->setProperty(HidesFilters, !hidden.isEmpty());
+    setLinkColor(link, restingColor(link));
+}
+
+// An open panel shows its filters itself, so only a closed one has them counted on its link.
+void captionMoreFiltersLink(LabelsTab &tab, bool shown)
+{
+    captionLink(tab.lblMostrarMenosMais, shown ? LabelsTab::tr("Mostar Menos") : LabelsTab::tr("Mostar Mais"),
+                shown ? QStringList() : filtersInUse(moreFilters(tab)));
+}
+
+void captionOriginFiltersLink(LabelsTab &tab, bool shown)
+{
+    captionLink(tab.lblMostrarRastreioOrigem,
+                shown ? LabelsTab::tr("Ocultar Rastreio Origem") : LabelsTab::tr("Mostrar Rastreio Origem"),
+                shown ? QStringList() : filtersInUse(originFilters(tab)));
 }
 
 } // namespace
@@ -61,6 +178,14 @@
             guarded([this] { ckbxListarSomenteProdSemLinhaClick(); }));
     bindLink(lblMostrarMenosMais, &LabelsTab::lblMostrarMenosMaisClick);
     bindLink(lblMostrarRastreioOrigem, &LabelsTab::lblMostrarRastreioOrigemClick);
+    // Code changes the fields of a closed panel too, as when the filters are cleared or a pallet
+    // label is searched. The links therefore follow the texts and not just the clicks.
+    for (const PanelFilter &filter : moreFilters(*this))
+        connect(filter.field, &QLineEdit::textChanged, this,
+                guarded([this] { captionMoreFiltersLink(*this, moreFiltersShown_); }));
+    for (const PanelFilter &filter : originFilters(*this))
+        connect(filter.field, &QLineEdit::textChanged, this,
+                guarded([this] { captionOriginFiltersLink(*this, originFiltersShown_); }));
 }
 
 // --- Date ranges
@@ -228,7 +353,9 @@
     try {
         host_.search();
     } catch (const toolkit::Abort &) {
-        return true; // a warning of the search ended it; the search has said why
+        // A warning of the search ended it; the search has said why. A pallet stays in its filter
+        // field then, and the link of the closed panel counts it.
+        return true;
     }
     // The pallet was filled in for this one search and is taken out again after it has run
     // through.
@@ -272,7 +399,9 @@
         setLinkFont(link, false);
     });
     connect(link, &toolkit::ClickLabel::mousePressed, link, [link] { setLinkColor(link, Qt::red); });
-    connect(link, &toolkit::ClickLabel::mouseReleased, link, [link] { setLinkColor(link, Navy); });
+    // The click may come before or after the release, so the release asks for the colour that fits
+    // the link's state at that moment.
+    connect(link, &toolkit::ClickLabel::mouseReleased, link, [link] { setLinkColor(link, restingColor(link)); });
 }
 
 void LabelsTab::showMoreFilters(bool show)
@@ -281,7 +410,7 @@
     // hidden, which would turn the next click the wrong way.
     moreFiltersShown_ = show;
     pnlFiltros2->setVisible(show);
-    lblMostrarMenosMais->setText(show ? tr("Mostar Menos") : tr("Mostar Mais"));
+    captionMoreFiltersLink(*this, show);
 }
 
 void LabelsTab::lblMostrarMenosMaisClick()
@@ -293,8 +422,7 @@
 {
     originFiltersShown_ = !originFiltersShown_;
     pnlFiltrosRastreioOrigem->setVisible(originFiltersShown_);
-    lblMostrarRastreioOrigem->setText(originFiltersShown_ ? tr("Ocultar Rastreio Origem")
-                                                          : tr("Mostrar Rastreio Origem"));
+    captionOriginFiltersLink(*this, originFiltersShown_);
 }
 
 } // namespace quality
